The style defaults tests write to the control A row but never to any B or C colour row. They also never check that a stored edit leaves the rest of the block alone, so a row bound to the wrong field could pass unnoticed. Cover writing through all sixteen rows, the accepted limits of font slot and opacity, and tables over different blocks. Also show that objects made before an edit keep their whole style and their pixels, and that a button's simulation copy keeps its source's style. Every new object starts from this block, so a misdirected write matters.

The table under test is a list of rows, each bound to one field of a StyleBlock. The most likely mistake in such a list is a copied line that still points at its neighbour's field. The present tests are weak against exactly that mistake. The comment on the Row enum says that the B and C colour rows are reached only by looping over rowCount, so those eight rows have no name that a test could use to edit them.

The colours test edits RowControlA alone. It checks controlA, the displayed hex string and the edit role value, and it does not look at any other field. If an edit of that row also touched textA, the test would still pass. If the Fill B row were bound to borderB, nothing in colours would notice, because that row is never written there.

The ranges test has the same blind spot on its accepted branch. A refused edit is compared with the old block byte by byte through memcmp, but a stored edit is only read back through the same row that wrote it. A row bound to a wrong byte reads back what it wrote, so the shown value matches and the test passes.

What I want is one way to look at the whole block in row order. A helper, fieldsOf, returns the sixteen fields as a QList of int, ordered like the rows. A test copies that list, sets the entry for the edited row, performs the edit and compares the two lists. I prefer this to more memcmp calls because a failed memcmp only says that two blocks differ, while a failed list comparison in Qt Test gives the index of the first difference, and here that index is the row number.

I considered a table of member pointers, so that a test could build an expected StyleBlock. It would need separate arrays for the uint8_t and uint16_t fields and a branch between them. The list is shorter, and widening both field types to int loses nothing. The helper must list the fields in the row order itself, independently of the table, because otherwise it would repeat the table's mistake.

With the enum extended to RowTextC and closed by RowCount, colours can run its five values over the twelve colour rows. Take 0xF800 and suppose that Fill B, row 8, is bound to borderB. Under the present lines only row 6 is written, and the test passes. Under the new lines the expected list has 0xF800 at index 8, while the block holds it at index 9, so the comparison fails at index 8. With a correct table, each row in turn stores 0xF800 and shows #F80000.

The colours loop gives every row the same value, so I also want a test that gives each row a different one and reads them all back at the end. The four byte rows get 11 to 14, which lie inside the font slot range of 0 to 15 and the font size range of 4 to 200. The colour rows get 0x1000 plus 0x0111 times the row number, from 0x1444 at Fill A to 0x1FFF at Text C. The whole list is compared after each edit, so a later edit that damages an earlier field is caught at once.

The ranges data claims to pair values inside and outside each limit, yet for opacity it has only 0 accepted and 256 refused, and font slot -1 has no accepted 0 beside it. A table that wrongly stopped at opacity 254 would pass today. Adding font slot 0, opacity -1 and opacity 255 completes these pairs. The comment on the data states both ranges, so the expected results follow from it.

There is one trap in these additions. The default font slot and opacity are probably 0 and 255 already, and the stored branch expects exactly one dataChanged. I do not want the test to depend on whether the model signals an edit that stores the value already there. So ranges first puts font slot 7 and opacity 128 into the block. The table reads the block live, and cleanup restores the global afterwards.

At the end of ranges, two writes are expected to return false: one to the label column and one with the display role. They try to write 5, which lies inside the numeric ranges, so a model that stored it and still returned false would go unnoticed. Comparing the list after those two calls covers that case, and it also proves that an accepted edit changed only its own field.

The table's constructor takes a pointer to a StyleBlock, and its header says that the block is normally gfxDefaultStyle. No test in the regions I touch passes another block. The new test uses two tables over the global and one over a local copy with font size 40. An edit of the local block must leave the global and a newly made button alone, and an edit of the global must show in the second table over it, without reaching the local block.

For existing objects, editsReachNewObjectsOnly checks one field of the old button, one of the old histogram, and the button's pixels. I keep those two field checks and add a comparison of the entire style with saved, which init takes before the test. Two further edits, of Border B and Text C, make that comparison cover changes in the other colour groups. pixelsOf from objectpixels.h replaces the hard-coded 80 * 40 * 2, and the same call provides a snapshot of the histogram.

Simulation copies are the subtle case. A button's clone is made through gfxCopyObject, which constructs a fresh object and then assigns the source's record over it. The constructor picks up the current defaults, so without that assignment a copy made after an edit would show the edited style. The test creates a button, sets Fill A to 0 and the corner radius to 0, and clones the button. The clone must still carry the saved style, and its pixel at (1, 1) must be 0, as it is in a button with rounded corners. I limit this to the button, whose copying path I know.

None of this needs a change in the engine. The existing expectations stay in force: the direct controlA check becomes part of the list comparison, and the refused branch keeps its memcmp. The file's opening comment should also mention the field binding and the simulation copies, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the table that edits the shared default style block, which new graphics objects copy when
  * they are made. init saves gfxDefaultStyle and cleanup restores it, so that edits made through
  * the table in one test do not leak into the next. The tests cover the row layout and initial
- * values, the range each numeric row accepts, how 16-bit colours are stored and shown, and which
- * objects an edit reaches. Objects made before an edit keep their own copy of the style, and
- * objects made after it start with the edited block.
+ * values, the range each numeric row accepts, how 16-bit colours are stored and shown, which field
+ * of which block a row writes, and which objects an edit reaches. Objects made before an edit keep
+ * their own copy of the style and hand it on to their simulation copies, and objects made after it
+ * start with the edited block.
  */
 #include "hvgfxobject_button.h"
 #include "hvgfxobject_histogram.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
-// The first eight rows of the table in order; the B and C colour rows that follow are reached only
-// by looping over rowCount.
-enum Row { RowFontSlot, RowFontSize, RowRadius, RowOpacity, RowFillA, RowBorderA, RowControlA, RowTextA };
+// The rows of the table in order: four numbers, then the colours from RowFillA to the end.
+enum Row {
+    RowFontSlot,
+    RowFontSize,
+    RowRadius,
+    RowOpacity,
+    RowFillA,
+    RowBorderA,
+    RowControlA,
+    RowTextA,
+    RowFillB,
+    RowBorderB,
+    RowControlB,
+    RowTextB,
+    RowFillC,
+    RowBorderC,
+    RowControlC,
+    RowTextC,
+    RowCount
+};
+
+// Every field of the block at the index of the row that should edit it, so that a failed
+// comparison of two lists names the row that differs.
+QList<int> fieldsOf(const StyleBlock &style)
+{
+    return {style.fontSlot, style.fontSize, style.cornerRadius, style.opacity,
+            style.fillA,    style.borderA,  style.controlA,     style.textA,
+            style.fillB,    style.borderB,  style.controlB,     style.textB,
+            style.fillC,    style.borderC,  style.controlC,     style.textC};
+}
 
 // Writes through the model's value column with the edit role, the only index and role combination
 // the table stores.
@@ -44,6 +72,9 @@
     void ranges();
     void colours_data();
     void colours();
+    void everyRowWritesItsOwnField();
+    void tablesWriteTheirOwnBlock();
+    void simulationCopyKeepsSourceStyle();
     void editsReachNewObjectsOnly();
 
 private:
@@ -96,11 +127,14 @@
     QTest::newRow("font size 201") << int(RowFontSize) << 201 << false;
     QTest::newRow("font slot 15") << int(RowFontSlot) << 15 << true;
     QTest::newRow("font slot 16") << int(RowFontSlot) << 16 << false;
+    QTest::newRow("font slot 0") << int(RowFontSlot) << 0 << true;
     QTest::newRow("font slot -1") << int(RowFontSlot) << -1 << false;
     // Wider than an object's corner radius row allows.
     QTest::newRow("corner radius 255") << int(RowRadius) << 255 << true;
     QTest::newRow("corner radius 256") << int(RowRadius) << 256 << false;
+    QTest::newRow("opacity -1") << int(RowOpacity) << -1 << false;
     QTest::newRow("opacity 0") << int(RowOpacity) << 0 << true;
+    QTest::newRow("opacity 255") << int(RowOpacity) << 255 << true;
     QTest::newRow("opacity 256") << int(RowOpacity) << 256 << false;
 }
 
@@ -112,7 +146,13 @@
 
     QObject owner;
     HVGfxObjectTable_StyleDefaults table(&owner, &gfxDefaultStyle);
+    // Start these two fields away from their limits, so that every stored value is a change.
+    gfxDefaultStyle.fontSlot = 7;
+    gfxDefaultStyle.opacity = 128;
     const StyleBlock before = gfxDefaultStyle;
+    QList<int> expected = fieldsOf(before);
+    if (stored)
+        expected[row] = value;
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
     QCOMPARE(editStyle(table, row, value), stored);
     const int shown = table.index(row, 1).data(Qt::EditRole).toInt();
@@ -130,6 +170,8 @@
     // Only the edit role of the value column writes.
     QVERIFY(!table.setData(table.index(row, 0), 5, Qt::EditRole));
     QVERIFY(!table.setData(table.index(row, 1), 5, Qt::DisplayRole));
+    // In the end a stored edit has changed its own field and no other, a refused one none.
+    QCOMPARE(fieldsOf(gfxDefaultStyle), expected);
 }
 
 void TestStyleDefaults::colours_data()
@@ -155,10 +197,71 @@
 
     QObject owner;
     HVGfxObjectTable_StyleDefaults table(&owner, &gfxDefaultStyle);
-    QVERIFY(editStyle(table, RowControlA, value));
-    QCOMPARE(int(gfxDefaultStyle.controlA), stored);
-    QCOMPARE(table.index(RowControlA, 1).data().toString(), shown);
-    QCOMPARE(table.index(RowControlA, 1).data(Qt::EditRole).toInt(), stored);
+    QList<int> expected = fieldsOf(gfxDefaultStyle);
+    for (int row = RowFillA; row < RowCount; ++row) {
+        expected[row] = stored;
+        QVERIFY(editStyle(table, row, value));
+        QCOMPARE(fieldsOf(gfxDefaultStyle), expected);
+        QCOMPARE(table.index(row, 1).data().toString(), shown);
+        QCOMPARE(table.index(row, 1).data(Qt::EditRole).toInt(), stored);
+    }
+}
+
+void TestStyleDefaults::everyRowWritesItsOwnField()
+{
+    QObject owner;
+    HVGfxObjectTable_StyleDefaults table(&owner, &gfxDefaultStyle);
+    QCOMPARE(table.rowCount(), int(RowCount));
+    QList<int> expected = fieldsOf(gfxDefaultStyle);
+    for (int row = 0; row < RowCount; ++row) {
+        // A different value for every row: 11 to 14 fit all four number rows, and the colours run
+        // from 0x1444 to 0x1FFF.
+        expected[row] = row < RowFillA ? 11 + row : 0x1000 + row * 0x0111;
+        QVERIFY(editStyle(table, row, expected.at(row)));
+        // The fields edited earlier keep their values too.
+        QCOMPARE(fieldsOf(gfxDefaultStyle), expected);
+    }
+    for (int row = 0; row < RowCount; ++row)
+        QCOMPARE(table.index(row, 1).data(Qt::EditRole).toInt(), expected.at(row));
+}
+
+void TestStyleDefaults::tablesWriteTheirOwnBlock()
+{
+    QObject owner;
+    StyleBlock other = gfxDefaultStyle;
+    other.fontSize = 40;
+    HVGfxObjectTable_StyleDefaults table(&owner, &gfxDefaultStyle);
+    HVGfxObjectTable_StyleDefaults twin(&owner, &gfxDefaultStyle);
+    HVGfxObjectTable_StyleDefaults otherTable(&owner, &other);
+    QCOMPARE(otherTable.index(RowFontSize, 1).data(Qt::EditRole).toInt(), 40);
+
+    // An edit of another block reaches neither the default style nor the objects made from it.
+    QVERIFY(editStyle(otherTable, RowFillB, 0xF800));
+    QCOMPARE(int(other.fillB), 0xF800);
+    QCOMPARE(fieldsOf(gfxDefaultStyle), fieldsOf(saved));
+    HVGfxObject_Button button(nullptr, 1);
+    QCOMPARE(fieldsOf(button.record.style), fieldsOf(saved));
+
+    // Two tables over the same block show each other's edits.
+    QVERIFY(editStyle(table, RowFillB, 0x07E0));
+    QCOMPARE(twin.index(RowFillB, 1).data().toString(), QStringLiteral("#00FC00"));
+    QCOMPARE(int(other.fillB), 0xF800);
+}
+
+void TestStyleDefaults::simulationCopyKeepsSourceStyle()
+{
+    QObject owner;
+    HVGfxObjectTable_StyleDefaults table(&owner, &gfxDefaultStyle);
+    HVGfxObject_Button button(nullptr, 1);
+    QVERIFY(editStyle(table, RowFillA, 0x0000));
+    QVERIFY(editStyle(table, RowRadius, 0));
+
+    // The copy is made after the edits but takes its style from the button, not from the defaults.
+    const std::unique_ptr<HVGfxObject_Button> copy = cloneOf(button);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(fieldsOf(copy->record.style), fieldsOf(saved));
+    // Its corners are still rounded, so this pixel is transparent.
+    QCOMPARE(pixelOf(*copy, 1, 1), uint16_t(0));
 }
 
 void TestStyleDefaults::editsReachNewObjectsOnly()
@@ -167,19 +270,24 @@
     HVGfxObjectTable_StyleDefaults table(&owner, &gfxDefaultStyle);
     HVGfxObject_Button oldButton(nullptr, 1);
     HVGfxObject_Histogram oldHistogram(nullptr, 2);
-    // Snapshot of the old button's 80 by 40 buffer at two bytes per pixel, taken so that the test
-    // can show the later edits cause no redraw.
-    const QByteArray oldPixels(static_cast<const char *>(oldButton.record.buffer), 80 * 40 * 2);
+    // Snapshots of both buffers, taken so that the test can show the later edits cause no redraw.
+    const QByteArray buttonPixels = pixelsOf(oldButton);
+    const QByteArray histogramPixels = pixelsOf(oldHistogram);
 
     QVERIFY(editStyle(table, RowFillA, 0x0000));
     QVERIFY(editStyle(table, RowRadius, 0));
     QVERIFY(editStyle(table, RowTextA, 0x001F));
     QVERIFY(editStyle(table, RowOpacity, 77));
-
-    // Existing objects keep their style and are not redrawn.
+    QVERIFY(editStyle(table, RowBorderB, 0x07E0));
+    QVERIFY(editStyle(table, RowTextC, 0xF800));
+
+    // Existing objects keep the whole style they were made with and are not redrawn.
     QCOMPARE(int(oldButton.record.style.fillA), 0x3812);
     QCOMPARE(int(oldHistogram.record.style.cornerRadius), 10);
-    QCOMPARE(QByteArray(static_cast<const char *>(oldButton.record.buffer), 80 * 40 * 2), oldPixels);
+    QCOMPARE(fieldsOf(oldButton.record.style), fieldsOf(saved));
+    QCOMPARE(fieldsOf(oldHistogram.record.style), fieldsOf(saved));
+    QCOMPARE(pixelsOf(oldButton), buttonPixels);
+    QCOMPARE(pixelsOf(oldHistogram), histogramPixels);
 
     HVGfxObject_Button button(nullptr, 3);
     HVGfxObject_Sketch sketch(nullptr, 4);
